When a big-endian database is piped in, its size is unknown, so low-byte-first string lengths go unrecognised and loading fails. Inputs shorter than the read buffer should have that order recognised as for a regular file, with impossible counts and lengths refused likewise.

`ReadFirstString` decodes the first length both ways, and a big-endian file takes the low-first value only if the high-first one is negative or too long. That test needs the size of the input. For a pipe `Unread_` is negative, meaning unknown, and the length check then probably accepts any non-negative length. `Fill` does not help, because it returns false at the end of the source and leaves `Unread_` as it was, although at that moment the count is known to be zero.

Take a piped big-endian file whose first length is the bytes 06 00 00 00, with 36 bytes after them. `highFirst` is 100663296 and `lowFirst` is 6. Today the size is unknown, so 100663296 is not seen as too long, and the read runs into the end of the input. If `Fill` first reads ahead and meets the end, 36 bytes are known to remain, 100663296 is too long, 6 fits, and the low-first order is chosen. With the bytes 00 00 00 06, the high-first value 6 fits both before and after, so the order stays high byte first.

I could simply prefer the smaller length when the size is unknown, but that would be a second rule beside the existing one, and it could pick differently for a pipe than for the same bytes in a file. Reading ahead keeps one rule and gives it the missing fact. I limit it to big-endian files of unknown size, since no other file has an order to settle without knowing its size. An input that fills the whole buffer keeps its unknown size and today's choice.

`Fill` moves the buffered bytes, so it must run after both values are decoded from `b`. Its false result is not an error here, because no caller has asked for missing bytes. The loader calls `CanHold` after the first string, so an impossible field count in a short pipe should now be refused there. A read failure in the source can also surface earlier, during the read-ahead. Tests should use a source that reports -1, with both byte orders, an input longer than the buffer, and a count check after the first string.

@@ -44,7 +44,12 @@
   Begin_ = 0;
   while (End_ < size) {
     size_t n = Source_.Read(Buffer_.get() + End_, Capacity_ - End_);
-    if (n == 0) return false;
+    if (n == 0) {
+      // The source has nothing more, whatever it announced; an input of unknown size has a known
+      // rest from here on, the bytes in the buffer.
+      Unread_ = 0;
+      return false;
+    }
     End_ += n;
     // Held at zero in case the source gives more than it announced, since a negative value would
     // mean an unknown size.
@@ -147,6 +152,12 @@
   int32_t highFirst = static_cast<int32_t>(util::DecodeFixed32BE(b));
   // The file's numbers are high byte first when they are not low byte first.
   bool bigEndianFile = Swapped_ == util::HostIsLittleEndian();
+  // While the size is unknown, any length that is not negative fits, and the choice below has
+  // nothing to go by. Reading ahead until the buffer is full finds the end of an input shorter
+  // than that, and with it the size; a longer input stays of unknown size. This comes after both
+  // lengths are decoded, since Fill moves the bytes `b` points to. Meeting the end here is no
+  // error: nobody has asked for the missing bytes.
+  if (bigEndianFile && Unread_ < 0) Fill(Capacity_);
   // The bytes 00 00 00 06 are 6 high byte first and 100663296 low byte first. A big-endian file
   // takes the second only if the first is negative or too long and the second fits. If neither
   // fits, the high-first length is used and ReadText fails on it.
